The tutorial controller promises that a scene may leave its links empty. A condition on such a link then never holds, and an action on it does nothing. The fixture here always wires the same full set of links, so neither the condition table nor the Next table ever runs against a scene without them, and a broken promise would go unnoticed. Let a test ask the fixture for a controller with no links. Run both tables that way too, checking that the conditions agree with what the controller reports as missing and that Next still closes the panel.

The `tutorial` helper takes the rows and a milestone, fills the controller's lists, and then always goes on to `auto& l = t.links` and assigns the links so that they read `screens`. There is no way to ask for anything else. Every test that builds its controller through this helper therefore sees a scene that has all the screens the helper knows about.

The controller's contract is wider than that. A link left empty means that the scene has no such thing: a condition on it never holds, and an action on it does nothing. `missingLinkFor` exists to name the link that a scene lacks. Empty links matter because they are `std::function` objects, and calling an empty one throws `std::bad_function_call`. One place in the controller that forgets to test the link first would turn a missing screen into an exception.

Two parameterised suites already hold the inputs I need. `HoldsExactlyAsWritten` walks a table of requirements with screens, level, cash and station values, and `NextWithNothingDueGoesBackToThePanelsScreen` walks the requirements a last panel can have. Running the same rows again without links costs no new table, and a row added later is covered both ways.

I add an optional third argument to `tutorial`, a small `Links` enum with `wired` and `empty`, where `wired` is the default. A plain `bool` would also work, but a call ending in `0, false` tells the reader nothing. Existing calls such as `tutorial({})` keep their meaning. For `Links::empty` the helper performs the same first `step()` and returns before any link is assigned, so awake and the first check also run in a scene without links.

I could instead build the controller by hand in each new test, or wire it and then reset `t.links`. Building by hand repeats the filling of the parallel lists, which the helper exists to get right. Resetting afterwards means that the first check has already run with the links in place, so it no longer represents a scene that never had them. An option in the helper avoids both problems.

The condition suite needs the same set-up twice: build without panels, copy the case's screens, and write the saved values. I turn the present test body into a member function, `tutorialForCase`, which takes the `Links` choice and returns the controller. The order stays as it is, with the controller built first and the case's values written afterwards. `HoldsExactlyAsWritten` then compares `conditionHolds` with `c.holds`, exactly as it does today.

The expected answer without links is not simply false. The requirement `none` looks at no screen and should still hold, and a requirement that depends only on saved values would probably behave the same way. So I ask the controller: if `missingLinkFor` returns a name, the condition must be false, and if it returns an empty string, the table's answer stands. This also ties the two functions together, because a requirement that quietly needs a link without reporting it fails on any row where `holds` is true.

Take a case with `inGameUI_OnLv2`, the in-game flag raised, level 2 and `holds` true. Under the present lines the controller is wired, `conditionHolds` gives true, and that is the only question asked. Under the new lines the wired run still expects true. The second run has the same flag and level, but no link through which the flag can be read, so `missingLinkFor` should return a non-empty name and the expected answer becomes false. For `none` with `holds` true, nothing is missing and both runs expect true.

For Next, the rows `{0, none}` and `{5, lastShown}` put panel 5 at index 1, as in the existing test. With `lastShown` set to `upgradeUI`, the wired run compares the recorded calls with the expected list. Without links nothing can be recorded, so comparing `screens.calls` would prove nothing. What matters is that `tutorialNextButtonOnClick` does not throw and that `isTutorialScreenOn` is false afterwards. I assert `showing(t, 1)` before the press, so that a panel which never appeared cannot pass as one that was closed.

The comment above `tutorial` says that the controller is wired to `screens`, and the opening description says the same of the fixture, so both need to mention the empty choice. I have not run the new cases. They rest on the documented meaning of an empty link, so a failure would point to a gap between that contract and the controller, or between `conditionHolds` and `missingLinkFor`. The links for the panels' own buttons, such as launching or buying, stay outside this work, since neither table presses those buttons.

@@ -2,7 +2,8 @@
  * Tests a tutorial controller that shows panels when their conditions hold, notes them in a saved
  * list and returns the player to a screen on Next, and tests the tables that describe those
  * panels. A fixture builds a controller from short rows and wires its links to one shared record
- * of screen flags and requested calls. A test flips flags, steps frames or presses Next, then
+ * of screen flags and requested calls, or leaves every link empty when a test asks for that. A
+ * test flips flags, steps frames or presses Next, then
  * reads the panels, the calls and the static DataController fields. Flags and saved state meant
  * for the first check must be set before the controller is built, because building it already runs
  * that check. The table tests work on JSON text and look at the file and key in the error.
@@ -46,8 +47,13 @@
         SpecialFunctions action = SpecialFunctions::none;
     };
 
-    // A tutorial with one panel per row, named "<id> Panel", wired to `screens`.
-    UIController_Tutorial& tutorial(const std::vector<Row>& rows, int milestone = 0) {
+    // Whether tutorial() wires the controller's links or leaves every one empty, as in a scene
+    // that has none of the screens.
+    enum class Links { wired, empty };
+
+    // A tutorial with one panel per row, named "<id> Panel", wired to `screens` unless the test
+    // asks for empty links.
+    UIController_Tutorial& tutorial(const std::vector<Row>& rows, int milestone = 0, Links links = Links::wired) {
         GameObject& holder = object("Tutorial");
         auto& t = holder.addComponent<UIController_Tutorial>();
         t.initialTutorialFinishMilestone = milestone;
@@ -69,6 +75,10 @@
             t.tutorialPanelRequirements.push_back(r.requirement);
             t.panelShowFunctions.push_back(r.action);
             t.hideAllOtherUIs.push_back(false);
+        }
+        if (links == Links::empty) {
+            step();  // the same first frame as below, with nothing to ask or call
+            return t;
         }
         auto& l = t.links;
         // Capturing this local reference by reference binds to the `screens` member itself. The
@@ -123,13 +133,17 @@
     bool holds;
 };
 
-class TutorialConditionTest : public TutorialControllerTest, public ::testing::WithParamInterface<ConditionCase> {};
-
-TEST_P(TutorialConditionTest, HoldsExactlyAsWritten) {
+class TutorialConditionTest : public TutorialControllerTest, public ::testing::WithParamInterface<ConditionCase> {
+protected:
+    // A tutorial without panels, with the screens and saved values of the current case.
+    UIController_Tutorial& tutorialForCase(Links links);
+};
+
+UIController_Tutorial& TutorialConditionTest::tutorialForCase(Links links) {
     const ConditionCase& c = GetParam();
     // With no panels there is nothing for the first check to show, and the condition is asked for
     // directly instead of through a panel.
-    auto& t = tutorial({});
+    auto& t = tutorial({}, 0, links);
     // Assigning into the member after wiring works because the links read this same object when
     // called.
     screens = c.screens;
@@ -140,7 +154,21 @@
     DataController::reachedSpace = c.reachedSpace;
     DataController::spaceStationLevel = c.spaceStationLevel;
     DataController::specialFuelReserve = c.specialFuelReserve;
-    EXPECT_EQ(t.conditionHolds(c.requirement), c.holds);
+    return t;
+}
+
+TEST_P(TutorialConditionTest, HoldsExactlyAsWritten) {
+    const ConditionCase& c = GetParam();
+    EXPECT_EQ(tutorialForCase(Links::wired).conditionHolds(c.requirement), c.holds);
+}
+
+TEST_P(TutorialConditionTest, NeverHoldsWhereALinkItNeedsIsEmpty) {
+    const ConditionCase& c = GetParam();
+    auto& t = tutorialForCase(Links::empty);
+    // A condition that needs no link, such as none, lacks nothing here and keeps the table's
+    // answer. Any other must be false, whatever the saved values say.
+    const std::string missing = t.missingLinkFor(c.requirement);
+    EXPECT_EQ(t.conditionHolds(c.requirement), missing.empty() && c.holds) << "missing link: '" << missing << "'";
 }
 
 Screens inGame() { Screens s; s.inGame = true; return s; }
@@ -375,6 +403,15 @@
     EXPECT_EQ(screens.calls, GetParam().calls);
 }
 
+TEST_P(TutorialNextReturnTest, NextInASceneWithoutLinksStillClosesThePanel) {
+    auto& t = tutorial({{0, RequiredScreen::none}, {5, GetParam().lastShown}}, 0, Links::empty);
+    t.showTutorialPanel(1);
+    ASSERT_TRUE(showing(t, 1));
+    // Calling an empty link would throw, so the controller must pass over the screens it lacks.
+    EXPECT_NO_THROW(t.tutorialNextButtonOnClick());
+    EXPECT_FALSE(t.isTutorialScreenOn());
+}
+
 // The upgrade screen needs two operations in this order, first the UI and then the view. Level-up
 // and launch panels have no screen to go back to. Case names come from the requirement, so a
 // requirement may appear only once.
